The extension field tests replace a KIND, LEVEL, PARAMS, FORM or VERIFY statement with a faulty or different one, but the replacement always comes after the other six fields. A normal profile keeps the field in its usual place, and that arrangement goes unchecked for these cases. A fault that appears only when later fields follow the replaced one would go unnoticed. Check every such replacement both in the field's own place and at the end, expecting the same messages and unrecognised statements apart from line numbers. Keep all present expectations.

The table in FieldStatements mixes two sorts of rows. Some give a set of fields of their own or add a statement to the complete set, such as "kind twice". The others replace one field through allBut with a keyword and a new statement, and these are the ones that concern me.

All the replacing rows expect the replacement to begin on line 10. The extension header is on line 3, as the "3:0" errors show, so the other six fields take lines 4 to 9 and the replacement always comes last. That holds for KIND, LEVEL, PARAMS, FORM and VERIFY alike. An author would rarely write an extension that way, because KIND normally opens the list.

The order matters because the checks relate fields to one another. FORM is compared with the parameters from PARAMS, and a field counts as missing only if no statement for it is read. An implementation could do part of this work while reading a statement and part at the END of the extension. With the replacement always last, the table cannot tell whether a message depends on what has been read before it.

Take "VERIFY V1 C1, C9" as an example. The present row expects "10:14 E33 VERIFY V1 names a check that does not exist: C9". In its own place VERIFY is the sixth field, so it stands on line 9, and the same message should come at 9:14. The column does not move, because the statement itself is identical. No row of this table asks for the second result today.

The repeated parameter shows why the line cannot simply be treated as a prefix. "PARAMS (p : Property, p : Integer)" at the end gives "10:22 E01 name already used at line 10: p", which holds the line twice. In its own place PARAMS is on line 6, so the expected text is "6:22 E01 name already used at line 6: p". The expected text therefore needs a marker that can occur more than once, and I use '@' for it, replaced by atLine. None of these messages contains that character itself.

The simplest alternative is to copy each replacing row with fresh numbers. That would double the longest part of the table, and two copies of a message can drift apart without anyone noticing. Another option is to change allBut so that it keeps the place of the replaced field. That would give up the order the rows check now, and it would probably shift line numbers in other tests that use the helper. I want both orders, so allBut stays as it is and a second helper, inPlaceOf, builds the other arrangement.

The replacing rows therefore move to a test of their own, ReplacedFieldInItsPlaceAndAtTheEnd. Each case states the replacement statements once, and the loop builds both sets of fields from them. The keyword of the replaced field is the first word of the first statement, so a case need not name it separately. This works because all the statements of a case begin with the keyword of the field they replace.

The loop finds the first replacement statement in the list it has just built and adds 4 to its index, since the first field stands on line 4. The line is thus taken from the actual arrangement, not from a second table of field positions. For the end arrangement the index is 6 and the line is 10, so the numbers the present rows expect are still checked in full. None of the replacement statements equals a statement of the complete set, so the search cannot stop at the wrong one.

Statements that are not recognised need the same treatment. The present rows write their lines as "10" or as "10 11 12 13 14 15 16". In each of these cases the unread statements are exactly the replacements, one per line. A count is therefore enough, and the loop writes consecutive numbers from the first line. The count defaults to 0, which gives the empty text the other rows expect now.

The seven PARAMS shapes show the effect on a longer case. At the end they occupy lines 10 to 16, as today. In their own place they occupy lines 6 to 12, and FORM moves down to line 13. In both runs the only error is "3:0 E33 field PARAMS is missing in EXTENSION slow", because it is placed at the header and contains no marker. The seven VERIFY shapes behave the same way and occupy lines 9 to 15 when they stand in their own place.

I keep each group of shapes in one profile. A shape that were read by mistake would drop out of the list of unrecognised lines, and the missing-field error would vanish as well, so the group already points to the culprit. Keeping the group also means that the end arrangement analyses the same text as before.

FieldStatements keeps the rows that do not replace a single field: the repeated KIND, the two FUNCTION sets, the REDUCES rows, END with another word and the other statements. Their literal numbers remain, since each has just one arrangement. The comment on the fields member speaks of one field replaced, which is no longer true there, so it has to be reworded. The comment at the head of the file also says that the joining order decides the numbers in every table, and it needs to mention the marker.

A failure has to say which arrangement broke. The trace therefore joins the case name with the line on which the replacement begins, for example "kind not admitted at line 4" against "kind not admitted at line 10". Without the line, the two runs of a case would look the same in the output.

No analyzer behaviour changes, and I expect both arrangements to pass with the program as it stands. The missing-field errors are placed at the header, which suggests that they are raised once the whole extension has been read. The form checks probably wait for the end too, because PARAMS placed after FORM already gives no extra error. If one of the own-place runs did fail, it would reveal a real dependence on order, which is the kind of fault this test is meant to catch.

@@ -1,12 +1,15 @@
 /*
  * Checks how the fields of an EXTENSION inside a PROFILE are read, validated and stored. Most
  * cases start from a complete set of seven fields, drop or add some, and run the analyzer on the
- * resulting profile. Expected errors hold line, column and full message, so the order in which
- * fields are joined decides the numbers in every table. Other tests look into the stored entry for
- * its parameters, form, checks and reduction.
+ * resulting profile. Expected errors hold line, column and full message. The table of replaced
+ * fields runs each case in two orders and writes '@' for the line; elsewhere the order in which
+ * fields are joined decides the numbers. Other tests look into the stored entry for its
+ * parameters, form, checks and reduction.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,25 @@
     if (std::string(f).rfind(keyword + " ", 0) != 0) out.push_back(f);
   out.insert(out.end(), more.begin(), more.end());
   return out;
+}
+
+// Puts the new fields where the replaced one stood, so the fields before it keep their lines.
+std::vector<std::string> inPlaceOf(const std::string& keyword,
+                                   const std::vector<std::string>& with) {
+  std::vector<std::string> out;
+  for (const char* f : kAll) {
+    if (std::string(f).rfind(keyword + " ", 0) == 0)
+      out.insert(out.end(), with.begin(), with.end());
+    else
+      out.push_back(f);
+  }
+  return out;
+}
+
+// The text with `line` in place of every '@'.
+std::string atLine(std::string text, const std::string& line) {
+  for (std::size_t i; (i = text.find('@')) != std::string::npos;) text.replace(i, 1, line);
+  return text;
 }
 
 // Errors as "line:column code message".
@@ -89,34 +111,14 @@
 TEST(ExtensionFields, FieldStatements) {
   struct Case {
     const char* name;
-    std::vector<std::string> fields;  // the complete set with one field replaced or added
+    std::vector<std::string> fields;  // the complete set with statements added, or a set of its own
     const char* errors;
     const char* unrecognised;
   };
   const std::vector<Case> cases = {
-      {.name = "kind not admitted",
-       .fields = allBut("KIND", {"KIND FUNCTIONS"}),
-       .errors = "10:5 E33 value of KIND not admitted: FUNCTIONS\n",
-       .unrecognised = ""},
-      {.name = "level not admitted",
-       .fields = allBut("LEVEL", {"LEVEL PLANT"}),
-       .errors = "10:6 E33 value of LEVEL not admitted: PLANT\n",
-       .unrecognised = ""},
       {.name = "kind twice",
        .fields = allBut("-", {"KIND SCOPE"}),
        .errors = "11:0 E33 field KIND repeated in EXTENSION slow: the first is at line 4\n",
-       .unrecognised = ""},
-      {.name = "kind of two words",
-       .fields = allBut("KIND", {"KIND A B"}),
-       .errors = "3:0 E33 field KIND is missing in EXTENSION slow\n",
-       .unrecognised = "10"},
-      {.name = "kind as string",
-       .fields = allBut("KIND", {"KIND \"PATTERN\""}),
-       .errors = "3:0 E33 field KIND is missing in EXTENSION slow\n",
-       .unrecognised = "10"},
-      {.name = "repeated parameter",
-       .fields = allBut("PARAMS", {"PARAMS (p : Property, p : Integer)"}),
-       .errors = "10:22 E01 name already used at line 10: p\n",
        .unrecognised = ""},
       {.name = "function without result",
        .fields = {"KIND FUNCTION", "LEVEL CSC", "PARAMS (n : Integer)", "FORM \"slow n\"",
@@ -130,39 +132,6 @@
                   "MEANING \"m\"", "VERIFY V2 INSPECTION \"i\"", "SOURCE \"s\""},
        .errors = "",
        .unrecognised = ""},
-      {.name = "params shapes not read",
-       .fields =
-           allBut("PARAMS", {"PARAMS p : Integer", "PARAMS (p Integer)", "PARAMS (p : Integer",
-                             "PARAMS (p : Integer;)", "PARAMS (END : Integer)",
-                             "PARAMS (p : Integer) : ", "PARAMS (p : Integer) x"}),
-       .errors = "3:0 E33 field PARAMS is missing in EXTENSION slow\n",
-       .unrecognised = "10 11 12 13 14 15 16"},
-      {.name = "form with another first word",
-       .fields = allBut("FORM", {"FORM \"quick p\""}),
-       .errors = "10:0 E33 FORM must begin with the name of the extension: slow\n",
-       .unrecognised = ""},
-      {.name = "form without the parameter",
-       .fields = allBut("FORM", {"FORM \"slow q\""}),
-       .errors = "10:0 E33 the parameter p must appear once in FORM\n",
-       .unrecognised = ""},
-      {.name = "form with the parameter twice",
-       .fields = allBut("FORM", {"FORM \"slow p p\""}),
-       .errors = "10:0 E33 the parameter p must appear once in FORM\n",
-       .unrecognised = ""},
-      {.name = "verify unknown check",
-       .fields = allBut("VERIFY", {"VERIFY V1 C1, C9"}),
-       .errors = "10:14 E33 VERIFY V1 names a check that does not exist: C9\n",
-       .unrecognised = ""},
-      {.name = "verify with judgement",
-       .fields = allBut("VERIFY", {"VERIFY V1 C1 ; V2 \"why\""}),
-       .errors = "",
-       .unrecognised = ""},
-      {.name = "verify shapes not read",
-       .fields =
-           allBut("VERIFY", {"VERIFY V2 JUDGEMENT", "VERIFY V1", "VERIFY V1 C1,", "VERIFY V1 C1 C2",
-                             "VERIFY V1 C1 ; V2", "VERIFY V3 C1", "VERIFY V1 C9 ;"}),
-       .errors = "3:0 E33 field VERIFY is missing in EXTENSION slow\n",
-       .unrecognised = "10 11 12 13 14 15 16"},
       {.name = "reduces without to",
        .fields = allBut("-", {"REDUCES ALWAYS p"}),
        .errors = "",
@@ -191,6 +160,77 @@
     const FileResult r = profileWith(c.fields);
     EXPECT_EQ(extensionErrors(r), c.errors);
     EXPECT_EQ(unrecognisedLines(r), c.unrecognised);
+  }
+}
+
+// Each case replaces one field and runs twice: with the new statements in the field's own place,
+// and with them after the other six. Both runs must agree in everything but the line.
+TEST(ExtensionFields, ReplacedFieldInItsPlaceAndAtTheEnd) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> statements;  // all begin with the keyword of the replaced field
+    const char* errors;                   // '@' is the line of the first statement
+    int unread = 0;                       // statements not recognised, counted from the first
+  };
+  const std::vector<Case> cases = {
+      {.name = "kind not admitted",
+       .statements = {"KIND FUNCTIONS"},
+       .errors = "@:5 E33 value of KIND not admitted: FUNCTIONS\n"},
+      {.name = "level not admitted",
+       .statements = {"LEVEL PLANT"},
+       .errors = "@:6 E33 value of LEVEL not admitted: PLANT\n"},
+      {.name = "kind of two words",
+       .statements = {"KIND A B"},
+       .errors = "3:0 E33 field KIND is missing in EXTENSION slow\n",
+       .unread = 1},
+      {.name = "kind as string",
+       .statements = {"KIND \"PATTERN\""},
+       .errors = "3:0 E33 field KIND is missing in EXTENSION slow\n",
+       .unread = 1},
+      {.name = "repeated parameter",
+       .statements = {"PARAMS (p : Property, p : Integer)"},
+       .errors = "@:22 E01 name already used at line @: p\n"},
+      {.name = "params shapes not read",
+       .statements = {"PARAMS p : Integer", "PARAMS (p Integer)", "PARAMS (p : Integer",
+                      "PARAMS (p : Integer;)", "PARAMS (END : Integer)", "PARAMS (p : Integer) : ",
+                      "PARAMS (p : Integer) x"},
+       .errors = "3:0 E33 field PARAMS is missing in EXTENSION slow\n",
+       .unread = 7},
+      {.name = "form with another first word",
+       .statements = {"FORM \"quick p\""},
+       .errors = "@:0 E33 FORM must begin with the name of the extension: slow\n"},
+      {.name = "form without the parameter",
+       .statements = {"FORM \"slow q\""},
+       .errors = "@:0 E33 the parameter p must appear once in FORM\n"},
+      {.name = "form with the parameter twice",
+       .statements = {"FORM \"slow p p\""},
+       .errors = "@:0 E33 the parameter p must appear once in FORM\n"},
+      {.name = "verify unknown check",
+       .statements = {"VERIFY V1 C1, C9"},
+       .errors = "@:14 E33 VERIFY V1 names a check that does not exist: C9\n"},
+      {.name = "verify with judgement",
+       .statements = {"VERIFY V1 C1 ; V2 \"why\""},
+       .errors = ""},
+      {.name = "verify shapes not read",
+       .statements = {"VERIFY V2 JUDGEMENT", "VERIFY V1", "VERIFY V1 C1,", "VERIFY V1 C1 C2",
+                      "VERIFY V1 C1 ; V2", "VERIFY V3 C1", "VERIFY V1 C9 ;"},
+       .errors = "3:0 E33 field VERIFY is missing in EXTENSION slow\n",
+       .unread = 7},
+  };
+  for (const Case& c : cases) {
+    const std::string& head = c.statements.front();
+    const std::string keyword = head.substr(0, head.find(' '));
+    for (const auto& fields : {inPlaceOf(keyword, c.statements), allBut(keyword, c.statements)}) {
+      // The first field of the extension stands on line 4.
+      const auto first = 4 + (std::find(fields.begin(), fields.end(), head) - fields.begin());
+      SCOPED_TRACE(c.name + (" at line " + std::to_string(first)));
+      std::string unread;
+      for (int i = 0; i < c.unread; ++i)
+        unread += (i == 0 ? "" : " ") + std::to_string(first + i);
+      const FileResult r = profileWith(fields);
+      EXPECT_EQ(extensionErrors(r), atLine(c.errors, std::to_string(first)));
+      EXPECT_EQ(unrecognisedLines(r), unread);
+    }
   }
 }
 
